The stress tests give every thread's random generator a fixed seed. Each run therefore draws the same sequence of creations, deletions and data lengths, and repeated runs only vary the thread timing.

Let me set the environment variable `QXSTREAM_STRESS_SEED` to a decimal number below 2^32 to get different sequences in both multi-threaded tests. A failing check there should say which seed was in use, so the sequences can be drawn again. With the variable unset or empty, the sequences must stay as they are today. A value that is not such a number should fail those tests, not be ignored.

Both multi-threaded tests create one `std::mt19937` per thread and seed it from the thread index alone. The million-stream test uses `static_cast<unsigned>(t) * 7919u + 1`, and the memory-stream test uses `static_cast<unsigned>(t) + 100`. Nothing from outside reaches either expression, so a thread draws the same numbers in every run. Only the interleaving of the threads differs from one run to the next.

That is a good default, because a normal test run should not change its input by itself. It is a weak basis for a longer soak, though. Repeating the binary a hundred times replays one set of sequences, and other mixes of live streams or other buffer lengths are reached only by changing the source. I want to choose the sequences from outside and keep today's as the default.

An environment variable suits this best. The file takes `TEST` from gtest and has no `main` of its own that I know of, so a command-line flag would probably need a change in another file. Seeding from `std::random_device` or the clock would vary the input without being asked, and a failure would then be hard to draw again. With `std::getenv` the person who runs the test decides, and a run without the variable behaves as it does now.

The run's number should move each thread's fixed seed, not replace it, because the threads must still differ from each other. Plain addition has a flaw in the memory-stream test. There the fixed seeds are consecutive, so thread 0 with run seed 1 would get 101, which is exactly what thread 1 gets today. Neighbouring run seeds would share most of their generators. I therefore multiply the run seed by 104729 before adding it. The fixed seeds of the eight threads lie at most 7 * 7919 = 55433 apart, so two consecutive run seeds cannot give any two threads the same generator seed.

Some values show the effect. In the million-stream test, thread 2 is seeded with 15839 today. It keeps 15839 when the variable is unset, empty or 0, and gets 15839 + 3 * 104729 = 330026 for run seed 3. In the memory-stream test, thread 0 has 100 today, and gets 104829 for run seed 1. The arithmetic is done in `uint32_t`, so large run seeds wrap around in a defined way. The largest one, 4294967295, moves thread 0 of the memory-stream test to 4294862667.

Bad input needs a decision. If a value such as `12x` silently fell back to 0, someone could believe that a new sequence had been tried when the old one had run. `std::strtoul` alone is too lenient here, since it accepts leading spaces and a minus sign and stops at the first foreign character. A short digit loop is stricter and needs no `errno` handling. It refuses any character outside `0` to `9`, and it refuses the number as soon as it exceeds `UINT32_MAX`. That check after each digit also keeps the `uint64_t` accumulator far from overflow. Leading zeros are harmless, so `007` means 7.

The refusal belongs in the tests themselves, as an `ASSERT_TRUE` ahead of the thread setup. A fatal assertion ends the test before any thread exists, so there is nothing to join. A mistyped value then costs no million streams before the message appears.

A failure also has to name the seed, otherwise the option is of little use in an unattended loop. I put a `SCOPED_TRACE` at the top of each of the two tests, which gtest attaches to any check that fails on the same thread within that scope. The final checks probably all run on the main thread after the join, so they need no extra text of their own. For an unset variable the trace says `QXSTREAM_STRESS_SEED=0`, which is a value that can be passed back to get the same sequences.

The seed reproduces what each thread draws, but it does not reproduce the scheduling. A failure that depends on a particular interleaving may still take several runs with the same seed to return. The comment at the top of the file should therefore promise other random sequences and nothing more.

The parsing is worth a small test, because a mistake in it would quietly undermine the option. To make that possible without touching the process environment, the class takes the text as a constructor argument, and only the two stress tests call `std::getenv`. The test should pin that null and empty text leave a thread seed unchanged, that `1` moves seed 1 to 104730, and that 4294967295 is accepted. It should also pin that 4294967296, `-1`, a leading space and trailing letters are refused.

@@ -1,9 +1,14 @@
 // The block pool under many threads: streams created and destroyed in large
 // numbers never share a block while both are alive, and the pool is whole
 // again afterwards.
+//
+// Every run draws the same random sequences. To draw others, set the
+// environment variable QXSTREAM_STRESS_SEED to a decimal number below 2^32;
+// a failing stress test names the seed it ran with.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -84,9 +89,59 @@
 
 constexpr unsigned long StampedStream::kStampOffsets[];
 
+const char kSeedVariable[] = "QXSTREAM_STRESS_SEED";
+
+// The seed of a whole run, which moves the fixed seed of each thread. Null or
+// empty text means 0, and 0 leaves the fixed seeds as they are. Text that is
+// not a decimal number below 2^32 makes the seed invalid.
+class RunSeed {
+ public:
+  explicit RunSeed(const char* text)
+      : _text(text == nullptr ? "" : text), _value(0), _valid(true) {
+    for (char c : _text) {
+      if (c < '0' || c > '9') {
+        _valid = false;
+        return;
+      }
+      _value = _value * 10 + static_cast<uint64_t>(c - '0');
+      if (_value > UINT32_MAX) {
+        _valid = false;
+        return;
+      }
+    }
+  }
+  bool Valid() const { return _valid; }
+  // The factor is larger than the distance between any two threads' fixed
+  // seeds, so consecutive run seeds have no thread seed in common.
+  uint32_t ForThread(uint32_t fixed) const {
+    return fixed + static_cast<uint32_t>(_value) * 104729u;
+  }
+  std::string Describe() const {
+    return std::string(kSeedVariable) + "=" + (_text.empty() ? "0" : _text);
+  }
+
+ private:
+  std::string _text;
+  uint64_t _value;
+  bool _valid;
+};
+
+TEST(qxstreamStressTest, RunSeedIsADecimalNumberOrRefused) {
+  EXPECT_EQ(RunSeed(nullptr).ForThread(7920), 7920u);
+  EXPECT_EQ(RunSeed("").ForThread(100), 100u);
+  EXPECT_EQ(RunSeed("1").ForThread(1), 104730u);
+  EXPECT_TRUE(RunSeed("4294967295").Valid());
+  for (const char* text : {"4294967296", "-1", " 1", "12x"}) {
+    EXPECT_FALSE(RunSeed(text).Valid()) << text;
+  }
+}
+
 TEST(qxstreamStressTest, EightThreadsNeverShareABlockAcrossAMillionStreams) {
   const int kThreads = 8;
   const int kStreamsPerThread = 1000000 / kThreads;
+  const RunSeed seed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.Valid()) << seed.Describe();
+  SCOPED_TRACE(seed.Describe());
   const int freeBefore = testing::FreePoolBlocks();
   BlockRegistry registry;
   std::atomic<int> failures(0);
@@ -94,7 +149,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
+      std::mt19937 random(seed.ForThread(static_cast<unsigned>(t) * 7919u + 1));
       // Each thread keeps a changing number of streams alive (up to eight),
       // so the eight threads together run past the pool's 31 blocks and mix
       // pooled and heap blocks.
@@ -131,12 +186,15 @@
 TEST(qxstreamStressTest, MemoryStreamsOnManyThreadsKeepTheirOwnData) {
   const int kThreads = 8;
   const int kRounds = 300;
+  const RunSeed seed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.Valid()) << seed.Describe();
+  SCOPED_TRACE(seed.Describe());
   std::atomic<int> failures(0);
   const int freeBefore = testing::FreePoolBlocks();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t) + 100);
+      std::mt19937 random(seed.ForThread(static_cast<unsigned>(t) + 100));
       for (int round = 0; round < kRounds; ++round) {
         // Lengths around the block size make the output stream flush.
         size_t length = random() % 70000;
